The desktop cursor test moves the real pointer over the scaled picture, but it leaves the borders loosely covered. On the bars it tries only points well away from the picture, so an error of one row would go unnoticed. It also skips the conversion of window points that mouse events rely on. Please extend the test to cover the rows on both sides of each bar's edge, the remaining picture corners, the size and place of the scaled picture, points outside the window, and a window with no picture. Clicks and the cursor must agree on the pixel.

The test puts a 1024x768 full-screen picture on a 1280x1024 screen and compares pointer positions with back-buffer pixels. The client size is already pinned at 1280 by 1024, so the arithmetic is fixed. The picture takes the full width, its height becomes 960, and the remaining 64 rows split into two bars of 32. The picture therefore covers rows 32 to 991, and each back-buffer coordinate is 0.8 times the distance from the picture's top left, cut to a whole number.

The probes for the bars are (700, 20) and (640, 1000). Both are several rows away from the picture, so they show that the bars exist but not where they end. The table does contain (0, 32), which is the first picture row and maps to (0, 0). Nothing asks about the row just above it, nor about the row just below the picture.

That gap matters because a slip there is easy to make. For window row 31 the offset into the picture is -1, and -1 * 768 / 960 truncates to 0 in integer arithmetic. A mapping with a bound that is one row too generous would report back-buffer row 0 for a point on the bar, and the present probes would all still pass. Row 992 is the mirror case: its offset is 960, which scales to 768, one past the last valid row 767. With probes at (640, 31) and (640, 992) marked as not inside, either slip fails the test.

I also add the two corners that the table lacks. The point (1279, 32) has to give (1023, 0), because 1279 * 0.8 is 1023.2. The point (0, 991) has to give (0, 767), because 959 * 0.8 is 767.2. These combine the extreme column of one side with the extreme row of the other. I keep to coordinates whose scaled value has a small fraction, so the expected pixel does not depend on whether the mapping samples the corner or the centre of a window pixel.

The second gap is the route that mouse events take. The loop moves the pointer with xdotool, so what it exercises is the polled position. psys also declares WindowPointToBackBuffer, which takes a point in SDL's window coordinates, as the events carry them, and uses the present size recorded for that window. The window covers the desktop, so a screen point and a window point are the same numbers here. I can therefore reuse every row of the probe table for both routes, which is the most direct way to say that a click and the cursor must land on the same pixel.

I put that comparison in a helper, ExpectWindowPoint, because it is needed again after the loop. It checks the returned flag first and compares the pixel only when the point is expected inside and was mapped. That way a wrong flag gives one clear failure, without two misleading coordinate failures after it. The message names the window point, so it can be told apart from a failure of the real pointer at the same place. A second TEST would be tidier on paper, but SDL's video starts once per process, as the comment at the top explains, so the new cases belong in the existing test.

Before the probes I check FitPresentArea with the measured client size. The expected area is x 0, y 32, width 1280 and height 960. If the layout itself is wrong, this fails before any pointer moves, and the reader learns that the rectangle is off instead of working it out from a series of wrong pixels.

Some points cannot be reached by the real pointer on this screen: (-1, 300), (1280, 300), (640, -1) and (640, 1024) all lie just outside it. For these I call WindowToBackBuffer directly, because its contract says that it returns false and leaves the output values untouched for a bar or for a point outside the window. I start the outputs at -7 and -9, which no valid result can equal, and I include the two bar rows 31 and 992 as well. I do not ask the same of the pointer-based functions, because their declarations do not promise untouched outputs.

The last case is a window with no picture. A recorded size of 0 x 0 means that window points are back-buffer points. After the device is released I set that size explicitly instead of assuming that the release does it, since that would still have to be checked. The point (700, 20) is a good witness: it is on the upper bar while the picture is scaled, and it must come back as (700, 20) afterwards. I add (333, 555), which gives (266, 418) while scaled and itself once nothing is presented. Both points also lie inside 1024x768, so they stay valid if the window returns to its created size.

All existing probes keep their values, and the loop still moves the pointer and waits as it does now. The comment at the top gains a sentence on the window points, the points that give no pixel and the unscaled window, so that it describes what the test covers. I do not check the colours on the X screen here, because that concerns drawing and timing, whereas this test is about coordinates.

@@ -1,8 +1,10 @@
 // The cursor on a real X server: a 1024x768 full-screen device on a
 // 1280x1024 screen is scaled with bars above and below, and the pointer
 // position the X server reports comes back as the back-buffer pixel under
-// it. The adapter lists the sizes the screen lacks. One test: SDL's video
-// starts once per process, here on the private X server.
+// it. A window point, as mouse events carry it, gives the same pixel; a point
+// on a bar or outside the window gives none, and a window without a picture is
+// not scaled. The adapter lists the sizes the screen lacks. One test: SDL's
+// video starts once per process, here on the private X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,19 @@
     while (std::chrono::steady_clock::now() < until) {
         while (psys::PeekMessage(&msg, nullptr, 0, 0, psys::PM_REMOVE)) psys::DispatchMessage(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The route of the mouse events: the window point gives the back-buffer pixel
+// (bx, by) when it is expected inside the picture, and no pixel otherwise.
+void ExpectWindowPoint(psys::HWND hwnd, int wx, int wy, bool inside, int bx, int by) {
+    const std::string at = "window point " + std::to_string(wx) + "," + std::to_string(wy);
+    int gotX = -1, gotY = -1;
+    const bool mapped = psys::WindowPointToBackBuffer(hwnd, wx, wy, &gotX, &gotY);
+    EXPECT_EQ(mapped, inside) << at;
+    if (inside && mapped) {
+        EXPECT_EQ(gotX, bx) << at;
+        EXPECT_EQ(gotY, by) << at;
     }
 }
 
@@ -92,6 +107,13 @@
     EXPECT_EQ(cw, 1280) << "the window covers the desktop";
     EXPECT_EQ(ch, 1024);
 
+    // Full width, and two bars of 32 rows: the picture is on rows 32 to 991.
+    const psys::PresentArea area = psys::FitPresentArea(1024, 768, cw, ch);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 32) << "the bar above the picture";
+    EXPECT_EQ(area.width, 1280);
+    EXPECT_EQ(area.height, 960) << "the rest is the bar below";
+
     struct Probe {
         int sx, sy;
         bool inside;
@@ -100,8 +122,12 @@
     const Probe probes[] = {
         {100, 300, true, 80, 214},    {1279, 991, true, 1023, 767}, {0, 32, true, 0, 0},
         {700, 20, false, 0, 0},       {640, 1000, false, 0, 0},     {333, 555, true, 266, 418},
+        // The bar rows next to the picture, and its two other corners.
+        {640, 31, false, 0, 0},       {640, 992, false, 0, 0},      {1279, 32, true, 1023, 0},
+        {0, 991, true, 0, 767},
     };
     for (const Probe& pr : probes) {
+        ExpectWindowPoint(hwnd, pr.sx, pr.sy, pr.inside, pr.bx, pr.by);
         x.Run({"xdotool", "mousemove", std::to_string(pr.sx), std::to_string(pr.sy)});
         Pump(150);
         int bx = -1, by = -1;
@@ -114,7 +140,26 @@
         }
     }
 
+    // On a bar or outside the window there is no pixel, and the caller's values
+    // stay. The pointer itself cannot reach the points outside.
+    struct Miss {
+        int wx, wy;
+    };
+    const Miss misses[] = {{640, 31}, {640, 992}, {-1, 300}, {1280, 300}, {640, -1}, {640, 1024}};
+    for (const Miss& miss : misses) {
+        const std::string at = "no pixel at " + std::to_string(miss.wx) + "," + std::to_string(miss.wy);
+        int bx = -7, by = -9;
+        EXPECT_FALSE(psys::WindowToBackBuffer(1024, 768, cw, ch, miss.wx, miss.wy, &bx, &by)) << at;
+        EXPECT_EQ(bx, -7) << at;
+        EXPECT_EQ(by, -9) << at;
+    }
+
     dev->Release();
+    // With nothing presented, window points are back-buffer points: (700, 20)
+    // was on the bar above the picture.
+    psys::SetWindowBackBufferSize(hwnd, 0, 0);
+    ExpectWindowPoint(hwnd, 700, 20, true, 700, 20);
+    ExpectWindowPoint(hwnd, 333, 555, true, 333, 555);
     d3d->Release();
     psys::DestroyWindow(hwnd);
 }
